The emit-compile tests can mistake a case that produced nothing for a success. A result that never reached the compiler carries the same empty error strings as one that compiled cleanly, and a compilation that reports success without handing back any code also counts as clean. Both situations should leave a readable error instead. The checking itself also needs tests: text that cannot compile, a missing entry point, an unknown profile and empty text must be reported, and node type numbers past the end of the table must come back as not generated, with non-empty errors.

The whole file rests on one convention: an empty error string means that a shader compiled. EmitCompileResult weakens this, because vsError and psError start out empty, so a result that never reached D3DXCompileShader looks exactly like one that passed. The struct's own comment admits it by saying that empty errors mean success only when generated is true. Any reader of the errors therefore has to remember to look at the flag first.

EmitCompileOne has a similar gap. It releases the code buffer without looking at it and then returns an empty string whenever SUCCEEDED(hr) holds. If the compiler answered with a success code but left code null, or gave back a buffer of zero bytes, the present lines would call that a clean compilation. D3DXCompileShader is documented to deliver function tokens on success, so I don't expect this today, but a compile test is the right place to notice if that promise breaks.

For the struct, the simplest cure is to give both errors a non-empty starting value, "not compiled". The alternative is to assign a message at every point where the generation gives up, but then a later early return could forget it. With the default, a result has to earn its empty strings by being compiled. EmitCompileGenerate probably assigns both errors straight from EmitCompileOne once the texts exist, so successful cases should still end with empty strings; that assignment is the one thing to confirm outside these lines. The generated flag stays, since it still says which stage failed.

For EmitCompileOne, I read the size before the release, because the buffer must not be touched afterwards, and keep only a bool. A failed hr still takes the same path as before, with the compiler's message or the fixed word "failed". Only the success branch changes: it returns an empty string when there was code and "no code" when there was not. Warnings on a successful compilation remain unreported, as the comment there promises.

Two examples show the difference. For type number 191, one past the last node type, the factory gives no node, so the result today has generated false and vsError equal to "". With the new default, vsError is "not compiled". For a compilation with hr equal to S_OK and a null code pointer, the present lines return "" and the new ones return "no code". An ordinary compilation with S_OK and a non-empty buffer returns "" under both.

The checker also deserves tests of its own, because every other test only compares its answer with "". I use one tiny pixel shader that returns PCF_TYPE inside a float4. With the macro set to "1" it must compile, which also shows that the macro reaches the compiler. Without the macro the name is undeclared, so there must be a message. The same text with an entry point it lacks, the same text with the profile ps_9_9, and an empty text must each give a message as well. I compare only against the empty string, since the exact wording belongs to the compiler.

The second test pins invalid type numbers: SHD_k_NodeTypeCount itself, which is 191, and 0xFFFFFFFFu. The shape lookup and the factory both answer null above 190, so the placement should fall back to Pixel and the generation should stop before there is any text. The test expects the Pixel place, generated false, two empty texts and two non-empty errors. The last pair is what fails with the present defaults, so this test guards the struct change directly.

The "no code" branch itself has no direct test. Reaching it would need a compiler that claims success and delivers nothing, and replacing D3DXCompileShader for that is more machinery than one condition justifies. Each existing case that compiles still exercises the other side of that condition, because it now passes only with a non-empty code buffer.

@@ -46,10 +46,13 @@
     uint32_t drawFlags;   // a draw state with these flags; 0: none
 };
 
-// Empty errors mean success only when generated is true, since nothing is compiled otherwise.
+// An empty error means that the text was compiled without one. A case that stops before the
+// compilation keeps the words below, so that it cannot be taken for a success.
 struct EmitCompileResult {
     bool generated = false;
-    std::string vs, ps, vsError, psError;
+    std::string vs, ps;
+    std::string vsError = "not compiled";
+    std::string psError = "not compiled";
 };
 
 // Takes over the buffer and releases it; null gives an empty text. Returning through c_str() cuts
@@ -73,12 +76,13 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCompileShader(text.c_str(), static_cast<UINT>(text.size()), macros, nullptr, entry, profile,
                                    0x10010, &code, &errors, nullptr);
-    // Only the outcome counts, so the code is dropped at once.
+    // Only the outcome and the presence of code count, so the code is dropped at once.
+    const bool hasCode = code && code->GetBufferSize() != 0;
     if (code) code->Release();
     std::string message = EmitCompileMessage(errors);
     // The messages were already read and released above, so warnings on a successful compilation
-    // are neither leaked nor reported.
-    if (SUCCEEDED(hr)) return {};
+    // are neither leaked nor reported. A success that hands out no code is not one.
+    if (SUCCEEDED(hr)) return hasCode ? "" : "no code";
     // A failure without a message must not look like success, hence the fixed word.
     return message.empty() ? "failed" : message;
 }
@@ -258,6 +262,18 @@
     EXPECT_EQ(r.psError, "") << label << "\n" << r.ps;
 }
 
+TEST(ShaderEmitCompile, TextsThatDoNotCompileGiveAMessage) {
+    // The other tests only compare with "", so the check itself must be able to fail.
+    const std::string text = "float4 PixelShader_Main() : COLOR0 { return float4(PCF_TYPE, 0, 0, 1); }\n";
+    EXPECT_EQ(EmitCompileOne(text, "PixelShader_Main", "ps_3_0", "1"), "");
+    // Without the macro, PCF_TYPE is an undeclared name.
+    EXPECT_NE(EmitCompileOne(text, "PixelShader_Main", "ps_3_0", nullptr), "");
+    // An entry point that the text does not have, an unknown profile, and no text at all.
+    EXPECT_NE(EmitCompileOne(text, "VertexShader_Main", "ps_3_0", "1"), "");
+    EXPECT_NE(EmitCompileOne(text, "PixelShader_Main", "ps_9_9", "1"), "");
+    EXPECT_NE(EmitCompileOne("", "PixelShader_Main", "ps_3_0", nullptr), "");
+}
+
 TEST(ShaderEmitCompile, EveryEmittedTypeCompilesInItsPlace) {
     // Goes through all type numbers, so a new type with an emitter is tried without being added
     // here. If it needs a special graph, EmitCompilePlaceOf must name it.
@@ -296,4 +312,20 @@
                               std::string(SHD_fn_szNodeName(id)) + " pass " + std::to_string(pass));
 }
 
+TEST(ShaderEmitCompile, TypeNumbersPastTheTableAreNotTakenForSuccess) {
+    // The first number past the table and the largest one.
+    const uint32_t ids[] = {SHD_k_NodeTypeCount, 0xFFFFFFFFu};
+    for (uint32_t id : ids) {
+        // Without a shape there is no output domain, which counts as a pixel value.
+        const EmitCompilePlace place = EmitCompilePlaceOf(id);
+        EXPECT_TRUE(place == EmitCompilePlace::Pixel) << id;
+        const EmitCompileResult r = EmitCompileGenerate({id, place, kEmitCompilePass, 0, nullptr, 0});
+        EXPECT_FALSE(r.generated) << id;
+        EXPECT_EQ(r.vs, "") << id;
+        EXPECT_EQ(r.ps, "") << id;
+        EXPECT_NE(r.vsError, "") << id;
+        EXPECT_NE(r.psError, "") << id;
+    }
+}
+
 }  // namespace
